The QEMU test that disables the enhanced disk services only shows that a dump running 26 sectors into the last cylinder is refused. It would still pass if the classic path refused every dump, or ended its disk well before that cylinder. Please have the tests pin where the disk ends on each path. With the extensions disabled, a dump up to the sector before the last cylinder must succeed and one sector more must be refused. With them enabled, a dump one sector beyond the disk's last sector must be refused, forwards and backwards.

The test with SKARNVELEXT13H set to "disable" makes a single run, TOLVASK 1 18 10 5 400 FWD.BIN. It expects "Past end of disk.", exit code 1 and no FWD.BIN. The comment above it says that the program then works in function 08h's geometry, which ends a cylinder earlier. The assertions are much weaker than that claim, because a single refusal does not tell where the disk ends.

The numbers show how loose it is. The disk has 16 heads and 63 sectors per track, so cylinder 18, head 10, sector 5 is sector 18778, and 400 sectors from there end at 19177. The last cylinder starts at 19152, so the run overshoots by 26 sectors. A classic path that took the disk to have no cylinders at all, or to end anywhere up to sector 19176, would print the same message and pass. Nothing in this test shows that the classic path can read a single sector.

What is missing is a successful dump that ends exactly at the boundary. TOLVASK 1 18 15 8 56 starts at sector 19096 and ends at 19151, the last sector of cylinder 18. The new lines expect this dump to succeed, and CheckDump compares its contents with what dd reads from the image. With a count of 57 the run would end at 19152, the first sector that function 08h hides, and it must be refused. Together the two runs leave one possible end for the classic disk. An error of one sector in either direction fails one of them.

The enhanced path needs the matching refusal. The backward dump in the table already reads up to the last sector of the disk, but a program that put the end too far out would pass it just as well. From cylinder 19, head 15, sector 4, which is sector 20100, 60 sectors end at 20159 and 61 go one beyond. I make the 61-sector run both forwards and with BACKWARDS, because the two directions start reading at opposite ends of the range and a bounds check could probably go wrong in only one of them.

I keep the 400-sector run as it is. It is the same command that succeeds with the extensions enabled, so it still shows most directly that the environment variable makes the difference. Replacing it with the tighter run would lose that comparison. Moving the refusals into the table of dump cases is another option, but each entry there describes a file with a first sector and a count, and a refused run has neither. A small helper, CheckPastEnd, fits better: it holds the output, exit code and missing file checks that the present test spells out, and four runs can share them.

The successful classic dump uses 56 sectors because that is a whole number of the 8-sector blocks that a forward dump reads through the cache. The test is about where the disk ends, so I don't want a short final block to be a second possible cause of failure. Reusing one Qemu for several runs is safe, since each Run boots a fresh emulator from a newly built floppy. The runs also use different file names, so a missing file cannot be confused with one from an earlier run.

The comment at the top needs correcting too. It says that the cases below work in the last cylinder and so pass only on the enhanced path. That is already too broad, because the test with the extensions disabled passes precisely by not taking that path, and the new classic dump stays below that cylinder on purpose. I limit the claim to the dumps and the guarded write made with the extensions on, and say what the disabled runs must show.

The new expectations rest on function 08h reporting one cylinder fewer than function 48h, which is how the harness describes SeaBIOS for disks of up to 1024 cylinders. No program behaviour changes, and the existing expectations stay the same. The cost is four more emulator boots, each of which should take well under a second.

@@ -4,8 +4,10 @@
 // as disk 1 (80h). What the program did is checked with dd and fsck.fat.
 //
 // SeaBIOS's function 08h keeps a drive's last cylinder back, as BIOSes
-// have long done; only the enhanced calls reach it. The cases below work
-// there, so they pass only when the program took the enhanced path.
+// have long done; only the enhanced calls reach it. The dumps and the
+// guarded write made with the extensions on work there, so they pass only
+// when the program took the enhanced path; with the extensions disabled
+// the disk must end right before that cylinder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,16 @@
   bool backwards;
 };
 
+// A dump that would run past the disk's end: refused, and no `file` left.
+void CheckPastEnd(qemutest::Qemu& qemu, const std::string& arguments, const std::string& file) {
+  SCOPED_TRACE(arguments);
+  qemutest::RunResult result;
+  ASSERT_TRUE(qemu.Run(arguments, result));
+  EXPECT_EQ(result.output, "Past end of disk.\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.files.count(file), 0u);
+}
+
 TEST(QemuEnhancedBios, DumpsWhatDdReadsUpToTheLastCylinder) {
   const std::vector<DumpCase> cases = {
       // Through the read cache, 50 blocks of 8, from cylinder 18 head 10
@@ -55,19 +67,32 @@
   }
 }
 
+TEST(QemuEnhancedBios, OneSectorPastTheLastCylinderIsRefused) {
+  // The backward run above ends at the disk's last sector, 20159; one
+  // sector more is too many, whichever way it is read.
+  qemutest::Qemu qemu(BRIMLET_COM, BRIMLET_QEMU_LOADER);
+  const auto image = qemu.Folder() / "disk.img";
+  ASSERT_TRUE(qemutest::WriteFile(image, qemutest::PatternImage(kDisk, 0x51)));
+  qemu.AttachDisk(qemutest::kPrimaryMaster, image, kDisk);
+  ASSERT_NO_FATAL_FAILURE(CheckPastEnd(qemu, "TOLVASK 1 19 15 4 61 FWD.BIN", "FWD.BIN"));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPastEnd(qemu, "TOLVASK 1 19 15 4 61 BACK.BIN BACKWARDS", "BACK.BIN"));
+}
+
 TEST(QemuEnhancedBios, WithoutTheExtensionsTheLastCylinderIsOutOfReach) {
-  // The same forward run through the classic calls: the program then works
-  // in function 08h's geometry, which ends a cylinder earlier.
+  // Through the classic calls the program works in function 08h's geometry,
+  // which ends a cylinder earlier: sector 19151 is the last one.
   qemutest::Qemu qemu(BRIMLET_COM, BRIMLET_QEMU_LOADER);
   const auto image = qemu.Folder() / "disk.img";
   ASSERT_TRUE(qemutest::WriteFile(image, qemutest::PatternImage(kDisk, 0x51)));
   qemu.AttachDisk(qemutest::kPrimaryMaster, image, kDisk);
   qemu.SetEnvironment("SKARNVELEXT13H", "disable");
-  qemutest::RunResult result;
-  ASSERT_TRUE(qemu.Run("TOLVASK 1 18 10 5 400 FWD.BIN", result));
-  EXPECT_EQ(result.output, "Past end of disk.\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.files.count("FWD.BIN"), 0u);
+  // 7 blocks of 8, up to the end of cylinder 18.
+  ASSERT_NO_FATAL_FAILURE(loadercases::CheckDump(qemu, image, "TOLVASK 1 18 15 8 56 LAST.BIN",
+                                                 "LAST.BIN", kLastCylinderStart - 56, 56, false));
+  // One sector more, then the forward run that the enhanced calls serve.
+  ASSERT_NO_FATAL_FAILURE(CheckPastEnd(qemu, "TOLVASK 1 18 15 8 57 OVER.BIN", "OVER.BIN"));
+  ASSERT_NO_FATAL_FAILURE(CheckPastEnd(qemu, "TOLVASK 1 18 10 5 400 FWD.BIN", "FWD.BIN"));
 }
 
 TEST(QemuEnhancedBios, GuardedWriteChangesTheOneSectorWhoseHashWasGiven) {
